The installed-font values depend on the order in which fontconfig hands things over. A face with names in several languages is listed under whichever name comes first, so a non-English locale can produce value names that programs do not look up. A Liberation face can also take "Arial (TrueType)" although the real Arial is installed. When two files hold the same face, the listing order decides which path is returned.

Please list faces under their English family and style names where the font has them, let an installed family win over its stand-in, and settle duplicates by file path order.

ReadInstalledFonts asks fontconfig for the family, style and file of every font and passes each face to AddFace as it comes. AddFace calls emplace on the map, so whichever file arrives first under a name keeps it. StringOf always reads the value at position 0 of a property. Both habits let fontconfig's ordering decide what programs see, and nothing in these lines makes that ordering meaningful.

The first problem lies inside a single pattern. FC_FAMILY and FC_STYLE can hold several values, one per language, and fontconfig keeps the matching language tags in FC_FAMILYLANG and FC_STYLELANG at the same positions. As I understand FcFontList, it moves the name that matches the current locale to the front. Position 0 is therefore the localised name for a user with a German or Japanese locale. Programs look for names of the form "Family Bold (TrueType)", which is how the module describes its value names, so a localised style breaks the lookup.

Take an Arial bold face whose style values are "Fett" tagged "de" and then "Bold" tagged "en". Today StringOf returns "Fett", and InstalledFontValueName probably appends it as an unknown style, which gives "Arial Fett (TrueType)". With the English name chosen, the style passed on is "Bold" and the value becomes "Arial Bold (TrueType)". In an English locale "Bold" is already at the front, so the same face gets the same name there.

The second problem is the order between faces. The loop adds a Liberation face under its own family and, in the same iteration, under the family it stands in for. If Liberation Sans is listed before a real Arial, the stand-in claims the name and the later emplace for the real font does nothing. Suppose the files are /usr/share/fonts/liberation/LiberationSans-Regular.ttf and /usr/share/fonts/truetype/arial.ttf, listed in that order. "Arial (TrueType)" then points at the Liberation file. A stand-in makes sense only when the real face is missing, so the present result is wrong whenever the listing happens to fall that way.

The third case is the same face installed twice, for example in a system directory and in a user directory. The old comment says that the first file found keeps the name, but "first found" is an accident of the listing. I want a rule that can be stated and tested, so the file whose path sorts first keeps the name. This rule makes no claim about which copy is better. It only makes the choice repeatable for the same set of files.

Handling all of this inside the existing loop would be awkward. A stand-in cannot be judged until every real face has been seen, so adding names while listing is the root of the trouble. One alternative is to let a real face overwrite a stand-in with insert_or_assign, but the map does not record whether an entry came from a stand-in, so that would need extra bookkeeping. It is simpler to split the work in two: ListFaces gathers the faces and sorts them, and ReadInstalledFonts makes one pass for the faces' own names and a second pass for the stand-ins. AddFace keeps its emplace, and precedence follows from the order of the passes.

Because the faces now outlive the FcFontSet, they have to own their text. The views from StringOf point into the patterns, and FcFontSetDestroy releases those. A small TFace struct with three std::string members holds the copies, made before the font set is destroyed. The private configuration is still created and destroyed in one function, so the fontconfig clean-up keeps its present shape.

For the name choice I add EnglishStringOf, which walks the language property and returns the name at the first position tagged "en" or with a tag that starts with "en-". StringOf gains an index that defaults to 0, so reading FC_FILE looks the same as before. The language objects also have to go into FcObjectSetBuild, because the listed patterns carry only the properties that are requested. Without them the search would find no tags and fall back every time.

Taking the first English entry matters for fonts that carry two English names. A light face may list the families "Open Sans" and "Open Sans Light" with the styles "Light" and "Regular". The first English entries pair "Open Sans" with "Light", which is the pair that position 0 gives today when no localised name precedes them. Picking the last entry, or searching the two properties by different rules, could mix the pairs.

Some fonts have no English name, or no language tags at all. EnglishStringOf then returns the value at position 0, exactly what the present lines read. A face without a family or a file is still skipped. A face without a style still passes an empty style on to InstalledFontValueName.

The stand-in rule works per value name, not per family. If only the regular Arial is installed, "Arial (TrueType)" points at that file, while "Arial Bold (TrueType)" can still come from the bold Liberation face. I think that is right, because a program asking for the bold file is better served by a face with the same metrics than by no answer. The sort compares file, then family, then style, so several faces in one collection file also have a fixed order.

The registry store obtains these values through InstalledFontValues, whose type does not change, so that caller needs no adjustment. A test should use a small fontconfig setup with chosen font files and pin three things. A face with German and English style names appears under the English one in a German locale, an installed Arial keeps its name beside Liberation Sans, and of two copies of a face the lower path is returned. It should also check that a lone Liberation Sans still answers for Arial.

@@ -1,8 +1,10 @@
 /*
- * Builds the installed-font values from fontconfig once per process. ReadInstalledFonts lists
- * fonts through a private configuration and passes each face to AddFace, which names it through
- * InstalledFontValueName and keeps the first file per name. Liberation faces are also added under
- * the family they stand in for. InstalledFontValues holds the result for the whole run.
+ * Builds the installed-font values from fontconfig once per process. ListFaces lists the fonts
+ * through a private configuration, under their English names and in the order of their paths.
+ * ReadInstalledFonts passes each face to AddFace, which names it through InstalledFontValueName
+ * and keeps the first file per name. Liberation faces are then added under the family they stand
+ * in for, where no installed face has the name. InstalledFontValues holds the result for the
+ * whole run.
  */
 #include "platform/toolkit/RegistryFonts_p.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
   return !less(Left, Right) && !less(Right, Left);
 }
 
+// One installed face. The strings are copies, since the patterns are destroyed with the font set.
+struct TFace {
+  std::string Family;
+  std::string Style;
+  std::string File;
+};
+
 // Families that programs name and the faces that keep their metrics.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> StandIns = {{
     {"Liberation Sans", "Arial"},
@@ -35,46 +46,75 @@
     {"Liberation Mono", "Courier New"},
 }};
 
-// Empty when the font lacks the property; the view points into the pattern, and AddFace copies the
-// file.
-std::string_view StringOf(FcPattern* Pattern, const char* Object) {
+// Empty when the font has no value of the property at Index; the view points into the pattern, and
+// ListFaces copies it.
+std::string_view StringOf(FcPattern* Pattern, const char* Object, int Index = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(Pattern, Object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(Pattern, Object, Index, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-void AddFace(TRegistryValues& Values, std::string_view Family, std::string_view Style, std::string_view File) {
-  const std::string name = InstalledFontValueName(Family, Style, File);
-  // The first file found keeps a name; later files of the same face are duplicates.
-  if (!name.empty()) Values.emplace(name, std::string(File));
+// The first English name among the values of Object; LanguageObject holds their languages at the
+// same positions. fontconfig puts the name in the user's language first, but programs look for the
+// English one. A font without an English name gives its first name.
+std::string_view EnglishStringOf(FcPattern* Pattern, const char* Object, const char* LanguageObject) {
+  for (int index = 0;; ++index) {
+    const std::string_view language = StringOf(Pattern, LanguageObject, index);
+    if (language.empty()) break;
+    if (language != "en" && !language.starts_with("en-")) continue;
+    const std::string_view name = StringOf(Pattern, Object, index);
+    if (!name.empty()) return name;
+  }
+  return StringOf(Pattern, Object);
 }
 
-// A configuration of our own, destroyed after use: the process-wide one belongs to whoever
-// else in the process uses fontconfig.
-TRegistryValues ReadInstalledFonts() {
-  TRegistryValues values;
+// Family is the face's own or the one it stands in for.
+void AddFace(TRegistryValues& Values, std::string_view Family, const TFace& Face) {
+  const std::string name = InstalledFontValueName(Family, Face.Style, Face.File);
+  // The first file added keeps a name; later files of the same face are duplicates.
+  if (!name.empty()) Values.emplace(name, Face.File);
+}
+
+// The faces that have a family and a file, sorted by path. Uses a configuration of our own,
+// destroyed after use: the process-wide one belongs to whoever else in the process uses fontconfig.
+std::vector<TFace> ListFaces() {
+  std::vector<TFace> faces;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return values;
+  if (!config) return faces;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, nullptr);
   // An empty pattern matches every font.
   if (FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr) {
     for (int index = 0; index < fonts->nfont; ++index) {
       FcPattern* font = fonts->fonts[index];
-      const std::string_view family = StringOf(font, FC_FAMILY);
-      const std::string_view style = StringOf(font, FC_STYLE);
+      const std::string_view family = EnglishStringOf(font, FC_FAMILY, FC_FAMILYLANG);
+      const std::string_view style = EnglishStringOf(font, FC_STYLE, FC_STYLELANG);
       const std::string_view file = StringOf(font, FC_FILE);
       if (family.empty() || file.empty()) continue;
-      AddFace(values, family, style, file);
-      // "Liberation Sans" with style "Bold" also gives "Arial Bold (TrueType)" for the same file.
-      for (const auto& [face, standsFor] : StandIns)
-        if (family == face) AddFace(values, standsFor, style, file);
+      faces.push_back({std::string(family), std::string(style), std::string(file)});
     }
     FcFontSetDestroy(fonts);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  // fontconfig promises no order, so the path decides which of two duplicates comes first.
+  std::sort(faces.begin(), faces.end(), [](const TFace& Left, const TFace& Right) {
+    return std::tie(Left.File, Left.Family, Left.Style) < std::tie(Right.File, Right.Family, Right.Style);
+  });
+  return faces;
+}
+
+TRegistryValues ReadInstalledFonts() {
+  const std::vector<TFace> faces = ListFaces();
+  TRegistryValues values;
+  for (const TFace& face : faces) AddFace(values, face.Family, face);
+  // "Liberation Sans" with style "Bold" also gives "Arial Bold (TrueType)" for the same file. This
+  // waits until all faces have their own names, so that an installed Arial keeps its own.
+  for (const TFace& face : faces)
+    for (const auto& [family, standsFor] : StandIns)
+      if (face.Family == family) AddFace(values, standsFor, face);
   return values;
 }
 
